The selectable surface tests check several rules in only one of the ways they can break. The test about select and activate never sets both callbacks together. Key presses on a surface that is not interactive are not tried, and nothing looks at the state while the mouse button is down or after the pointer leaves. Please extend these tests so that pointer, keyboard and accessibility input face the same enabled and interactive conditions, callback precedence is really tested, and hovered, pressed and selected states are checked in combination. Existing checks must stay, and the view itself must not change.

The surface has three ways in, namely pointer, keyboard and accessibility, and two flags that can close them, enabled and interactive. The present tests meet those combinations unevenly. The pointer table has a row for a disabled surface and one for a non-interactive surface. The keyboard test ends with Return on a disabled surface and never turns interaction off. A regression that lets Return activate a non-interactive card would get past the keyboard test.

The clearest gap is in SelectIsCalledOnlyWithoutAnActivateAndActivationNeverSelects. Its name states a precedence, but its body sets onActivate to nullptr before it installs onSelect, so the two callbacks are never set together there. If the view called both, the single click in that test would still give a selects count of 1 and the test would pass. The header says that onActivate wins over onSelect when both are set, and that sentence is what needs checking.

The pressed state has a similar hole. The pointer test reads isPressed only after the release, where it expects false. A view that never sets the flag satisfies that in each row. Subclasses style themselves from this state, so a press that never shows is a real defect, and the test has to look between the press and the release.

I want the fixture itself to install both callbacks. onActivate already appends to activations, and beside it onSelect can increment a counter called selects. Any test that leaves the callbacks alone then runs in the configuration where precedence matters, and a check that selects is 0 costs one line. The alternative is to set onSelect locally in each test that cares, but that repeats the setup and is easy to forget.

To treat the three sources alike, I add a fixture helper, tryEverySource, which performs a click, a Return key and an accessibility press, and returns what the accessibility press answered. The order is fixed, so the expected vector for an open surface is pointer, keyboard, accessibility. Comparing the whole vector catches a missing source, a doubled one and a wrong label, which a bare count would not.

A new table test then runs that helper under the four combinations of the two flags. With both flags true it expects true and the three sources. With either or both false it expects false and an empty vector. I put the open combination last, so that it also shows the surface recovering after it has been closed. Each row sets both flags, because the fixture persists across rows.

The select test becomes a sequence of three steps. With both callbacks set, the helper gives three activations, selects stays 0 and the surface is unselected. With onActivate cleared, the existing click at (10, 10) still brings selects to 1. Then the owner selects the surface and the helper runs again: selects reaches 4, activations stays at three entries and isSelected stays true. That last part matters because the present assertion would miss an activation that toggles a selected surface off.

For the keyboard I keep the existing sequence and widen its ending. Return, Space and keypad Enter are the three activating keys, so all three are sent while the surface is disabled, and again while it is enabled but not interactive. The expected count remains 4 in both cases. The keys go straight to the surface widget, as the present call does, so it makes no difference that focus has already moved to the neighbour.

The hook deserves a test that follows one complete hovered click. I start from a selected surface, so each snapshot also shows that pointer input leaves the selection alone. After the enter event the last state has isSelected and isHovered. After the press it also has isPressed, and activations is still empty. After the release inside, isPressed is gone and one pointer activation exists. After a leave event only isSelected remains.

I compare the last recorded state at each step and not the full list of hook calls. The header promises a call after every change, and also after changes of appearance or design, but it does not promise that there are no further calls. An exact transcript would tie the test to something that is not a stated rule. Whole-struct equality on the last state is strict enough, because a stray flag in any field fails it.

Leaving interaction in the middle of a press is the remaining case. The header says that turning interaction off forgets hover and press, while the present test covers hover alone. The new test hovers, presses, clears the recorded states and then calls setInteractive(false). It expects one hook call carrying a default state with isInteractive false, the same standard that the hover test already applies. The release that follows must activate nothing. The single call probably comes from one refresh inside the setter, which is how the hover case behaves.

The state struct's table also needs combinations. Take a state with both isHovered and isPressed true, which is what an ordinary press under the pointer produces. No present row has that state, so an interactionAlpha that tested hover first would return 0.9 and go unnoticed. The new row requires 0.75 and a visible interaction surface. Another input is a disabled, pressed state: it must give 0.75 with no surface, because the header says that enabled is not considered for the opacity. I also add a non-interactive pressed state and two selected states.

Some smaller things follow from this. The enter event is built by hand in two tests, and the new ones need it as well, so it moves into a sendEnter helper together with its comment about not moving a real cursor. The inside point moves from the pointer test into the fixture, because the helper and the new tests use it too. The comment at the top of the file has to mention the onSelect counter and the helpers.

I leave out cases whose outcome the header does not settle. These include a right-button press, a double click, and whether disabling a hovered surface clears its hover. Guessing at them would turn an assumption into a requirement. What I do pin down rests on the header's stated rules or on behaviour that the present checks already rely on, so the view should need no change.

@@ -2,8 +2,9 @@
  * Tests the selectable surface view's rules for pointer, keyboard, focus, dimming and
  * accessibility, and the state snapshots its hook receives. The fixture puts a RecordingSurface
  * and a focusable neighbour inside a shown Backdrop and activates that window, so focus and Tab
- * traversal work. onActivate appends each activation source to a shared vector, and the tests
- * compare that vector with expected lists. The last test checks the state struct's alpha and
+ * traversal work. onActivate appends each activation source to a shared vector and onSelect counts
+ * its calls, so a test can tell which of the two an input reached. Helpers hover the surface and
+ * try all three activation sources in turn. The last test checks the state struct's alpha and
  * surface rules directly, with no widget.
  */
 #include <CoreUI/Components/SelectableSurfaceView.h>
@@ -58,6 +59,8 @@
         // With 120 × 60, (60, 30) is inside the surface and (200, 30) is outside it.
         surface->setFixedSize(120, 60);
         surface->onActivate = [this](Source source) { activations.push_back(source); };
+        // Set beside onActivate, so tests that keep both callbacks can check that this one is silent.
+        surface->onSelect = [this] { ++selects; };
         backdrop.show();
         // Without an active window the setFocus and hasFocus checks in the keyboard and focus
         // tests would not hold.
@@ -72,9 +75,27 @@
         QApplication::setActiveWindow(&backdrop);
     }
 
+    // Delivering the enter event directly marks hover without moving a real cursor.
+    void sendEnter()
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(surface, &enter);
+    }
+
+    // Tries each source once, in the order pointer, keyboard, accessibility, and returns what the
+    // accessibility press answered.
+    bool tryEverySource()
+    {
+        QTest::mouseClick(surface, Qt::LeftButton, {}, inside);
+        QTest::keyClick(surface, Qt::Key_Return);
+        return surface->accessibilityPerformPress();
+    }
+
+    const QPoint inside{60, 30};
     Backdrop backdrop;
     RecordingSurface *surface = new RecordingSurface;
     QWidget *neighbour = new QWidget;
+    int selects = 0;
     std::vector<Source> activations;
 };
 
@@ -88,7 +109,6 @@
         QPoint release;
         std::vector<Source> activations;
     };
-    const QPoint inside(60, 30);
     // Only the first row activates: a release past the 120-point width, a disabled surface and a
     // non-interactive one all yield nothing.
     const Row table[] = {
@@ -106,8 +126,11 @@
         surface->setSurfaceEnabled(row.enabled);
         surface->setInteractive(row.interactive);
         QTest::mousePress(surface, Qt::LeftButton, {}, inside);
+        // The press shows while the button is down, but only where the surface takes input.
+        EXPECT_EQ(surface->surfaceState().isPressed, row.enabled && row.interactive);
         QTest::mouseRelease(surface, Qt::LeftButton, {}, row.release);
         EXPECT_EQ(activations, row.activations);
+        EXPECT_EQ(selects, 0);
         EXPECT_EQ(backdrop.presses, 0);
         // The pressed flag must be cleared after the release in every row, including rows that do
         // not activate.
@@ -115,16 +138,55 @@
     }
 }
 
+TEST_F(SelectableSurfaceTest, EverySourceActivatesOnlyWhileEnabledAndInteractive)
+{
+    struct Row
+    {
+        const char *name;
+        bool enabled;
+        bool interactive;
+        bool pressAnswer;
+        std::vector<Source> activations;
+    };
+    // The row that takes input comes last, so it also shows the surface recovering from the others.
+    const Row table[] = {
+        {"disabled", false, true, false, {}},
+        {"not interactive", true, false, false, {}},
+        {"disabled and not interactive", false, false, false, {}},
+        {"taking input", true, true, true, {Source::pointer, Source::keyboard, Source::accessibility}},
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.name);
+        activations.clear();
+        surface->setSurfaceEnabled(row.enabled);
+        surface->setInteractive(row.interactive);
+        EXPECT_EQ(tryEverySource(), row.pressAnswer);
+        EXPECT_EQ(activations, row.activations);
+        EXPECT_EQ(selects, 0);
+    }
+}
+
 TEST_F(SelectableSurfaceTest, SelectIsCalledOnlyWithoutAnActivateAndActivationNeverSelects)
 {
-    int selects = 0;
+    // With both callbacks set, onActivate hears each source and onSelect hears none.
+    EXPECT_TRUE(tryEverySource());
+    EXPECT_EQ(activations.size(), 3u);
+    EXPECT_EQ(selects, 0);
+    EXPECT_FALSE(surface->isSelected());
+
     // With no onActivate the click goes to onSelect; selection itself stays unchanged, so the
     // surface never selects itself.
     surface->onActivate = nullptr;
-    surface->onSelect = [&] { ++selects; };
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(selects, 1);
     EXPECT_FALSE(surface->isSelected());
+
+    // All three sources reach onSelect, and none of them deselects what the owner has selected.
+    surface->setSelected(true);
+    EXPECT_TRUE(tryEverySource());
+    EXPECT_EQ(selects, 4);
+    EXPECT_EQ(activations.size(), 3u);
+    EXPECT_TRUE(surface->isSelected());
 }
 
 TEST_F(SelectableSurfaceTest, ReturnSpaceAndKeypadEnterActivateAlsoRepeatedAndTabMovesOn)
@@ -146,9 +208,17 @@
     EXPECT_EQ(activations.size(), 4u);
     EXPECT_TRUE(neighbour->hasFocus());
 
-    surface->setSurfaceEnabled(false);
-    QTest::keyClick(surface, Qt::Key_Return);
-    EXPECT_EQ(activations.size(), 4u);
+    // First disabled but interactive, then enabled but not interactive: no key activates in either.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "not interactive" : "disabled");
+        surface->setSurfaceEnabled(enabled);
+        surface->setInteractive(!enabled);
+        QTest::keyClick(surface, Qt::Key_Return);
+        QTest::keyClick(surface, Qt::Key_Space);
+        QTest::keyClick(surface, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(activations.size(), 4u);
+    }
+    EXPECT_EQ(selects, 0);
 }
 
 TEST_F(SelectableSurfaceTest, TakesFocusOnlyWhileEnabledAndInteractive)
@@ -171,9 +241,7 @@
 {
     surface->setSurfaceEnabled(false);
     EXPECT_DOUBLE_EQ(surface->alphaValue(), 0.45);
-    // Delivering the enter event directly marks hover without moving a real cursor.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(surface, &enter);
+    sendEnter();
     EXPECT_FALSE(surface->surfaceState().isHovered);
     EXPECT_FALSE(surface->accessibilityPerformPress());
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(surface)->state().disabled);
@@ -185,10 +253,43 @@
     EXPECT_EQ(activations, std::vector<Source>{Source::accessibility});
 }
 
+TEST_F(SelectableSurfaceTest, HookReceivesTheWholeStateAtEachStepOfAHoveredClick)
+{
+    // Selected from the start, so each state also shows that the pointer leaves the selection alone.
+    surface->setSelected(true);
+    sendEnter();
+    EXPECT_EQ(surface->states.back(), (QZSelectableSurfaceState{.isSelected = true, .isHovered = true}));
+    QTest::mousePress(surface, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(surface->states.back(),
+              (QZSelectableSurfaceState{.isSelected = true, .isHovered = true, .isPressed = true}));
+    EXPECT_TRUE(activations.empty());
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(surface->states.back(), (QZSelectableSurfaceState{.isSelected = true, .isHovered = true}));
+    EXPECT_EQ(activations, std::vector<Source>{Source::pointer});
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(surface, &leave);
+    EXPECT_EQ(surface->states.back(), (QZSelectableSurfaceState{.isSelected = true}));
+}
+
+TEST_F(SelectableSurfaceTest, LeavingInteractionMidPressForgetsThePressAndItsRelease)
+{
+    sendEnter();
+    QTest::mousePress(surface, Qt::LeftButton, {}, inside);
+    ASSERT_TRUE(surface->surfaceState().isPressed);
+    surface->states.clear();
+    // Hover and press go together, in the same single hook call.
+    surface->setInteractive(false);
+    ASSERT_EQ(surface->states.size(), 1u);
+    EXPECT_EQ(surface->states.front(), (QZSelectableSurfaceState{.isInteractive = false}));
+    // The button still comes up over the surface, which must not count as a click any more.
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(activations.empty());
+    EXPECT_EQ(selects, 0);
+}
+
 TEST_F(SelectableSurfaceTest, LeavingInteractionClearsHoverAtOnceInOneHookCall)
 {
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(surface, &enter);
+    sendEnter();
     ASSERT_TRUE(surface->surfaceState().isHovered);
     surface->states.clear();
     // Exactly one hook call, equal to a default state with only isInteractive false, so hover is
@@ -215,13 +316,19 @@
         qreal alpha;
         bool showsSurface;
     };
-    // Non-interactive overrides hover (1.0, no surface); press gives 0.75 and hover 0.9; disabling
-    // keeps the 0.9 but hides the surface; a default state gives 1.0 with no surface.
+    // Non-interactive overrides hover and press (1.0, no surface); press gives 0.75, also over
+    // hover, and hover alone 0.9; disabling keeps either opacity but hides the surface; selection
+    // changes neither answer; a default state gives 1.0 with no surface.
     const Row table[] = {
         {{.isInteractive = false, .isHovered = true}, 1.0, false},
+        {{.isInteractive = false, .isPressed = true}, 1.0, false},
         {{.isPressed = true}, 0.75, true},
+        {{.isHovered = true, .isPressed = true}, 0.75, true},
         {{.isHovered = true}, 0.9, true},
         {{.isEnabled = false, .isHovered = true}, 0.9, false},
+        {{.isEnabled = false, .isPressed = true}, 0.75, false},
+        {{.isSelected = true}, 1.0, false},
+        {{.isSelected = true, .isHovered = true}, 0.9, true},
         {{}, 1.0, false},
     };
     for (const Row &row : table) {
